isPlayable promises that every usual browser plays the file itself, but it accepts files for which that does not hold. A QuickTime file with H.264 passes as MP4, because ffprobe reports the same format names for both. H.264 in a file ending in .webm passes too, as does VP8 in MP4, because codec and container are checked independently. Such clips get no cut visits, so a viewer may be left with nothing that plays. The answer should be yes only for a real MP4 or WebM holding a codec that belongs in it. Ordinary MP4 and WebM files should be judged as they are today.

isPlayable runs ffprobe, gets back a few bare lines of text and searches them for substrings. The first half of its condition looks for a codec name directly followed by yuv420p, with h264, vp8, vp9 and av1 as the accepted codecs. The second half looks for mp4 anywhere in the text, or for webm together with a .webm extension. The two halves are joined with a plain "and", so any accepted codec goes with any accepted container.

The first weakness is in the mp4 search. ffprobe reports the name of its demuxer, not the name of the container, and the demuxer that reads MP4 also reads QuickTime. Its format_name is "mov,mp4,m4a,3gp,3g2,mj2" in both cases. The present comment already deals with the same ambiguity between Matroska and WebM, but nothing does so for QuickTime, and the function's contract speaks of MP4 or WebM only.

The second weakness is the independence of the two halves. WebM is defined for VP8, VP9 and AV1, so H.264 in a file called .webm is really Matroska under a wrong name. VP8, in turn, is at home in WebM and is not something every browser accepts in MP4. Both combinations pass today.

A wrong yes costs more than a wrong no. The clip worker calls makeVisits only where isPlayable says no. With a wrong yes the visits are not cut, and the viewer depends on a file that the browser may refuse. With a wrong no, some processor time goes into H.264 MP4s that do play. So where the evidence is doubtful, I prefer to answer no.

To tell QuickTime from MP4 I need one more fact, the major brand of the file, which ffprobe offers as the format tag major_brand. A QuickTime file carries "qt  " there, while an MP4 carries a brand such as isom. The oldest QuickTime files carry no brand at all, so I treat a missing brand in this demuxer family as not MP4. An MP4 without a brand would then be cut as well, which is the harmless direction. The file extension would be a weaker signal, because a QuickTime file renamed to .mp4 keeps its brand. For Matroska the extension has to stay the criterion, because the format name gives no way to separate the two.

A further optional value makes the bare line output awkward, since the meaning of a line there depends on its position and a missing tag simply leaves no line. I therefore ask ffprobe for JSON and read each value by its path. nlohmann::json is already used in this file for the events, so this needs no new dependency. I also compare format names as whole entries of the comma-separated list, so that "mp4" has to be a name of its own and not part of another one.

The work splits into small steps. formatOf runs ffprobe and returns a VideoFormat with the codec, the pixel format and a Container. containerOf holds both ambiguities of the demuxer names, each with its reason beside it. isPlayable then only compares the pixel format and looks the codec up in the list for that container: h264, vp9 and av1 for MP4, and vp8, vp9 and av1 for WebM. Adding more conditions to the existing return expression would also work, but it would hide which codec is allowed where.

Take a file yard.mov with H.264 in yuv420p. Today the text is "h264\nyuv420p\nmov,mp4,m4a,3gp,3g2,mj2\n", so both h264 with yuv420p and mp4 are found, and the answer is true. With the new code the format names contain mp4, but the brand "qt  " makes the container kOther, and the answer is false. The same streams in yard.mp4 with the brand isom give kMp4, h264 is in its list, and the answer remains true.

Take next a file yard.webm that holds H.264. Today the text ends in "matroska,webm\n", the extension matches and the answer is true. In future the container is still kWebm, but h264 is not in the WebM list, so the answer is false. With vp9 in the same file the answer is true both before and after. A yard.mkv with vp9 is false both times, because its extension is not .webm.

Failures must keep their present outcome. outputOf returns an empty string where ffprobe cannot be started or takes too long, and today the substring search then finds nothing and gives false. Parsing an empty string as JSON would throw by default, so I switch exceptions off for that call and return an empty VideoFormat unless the result is an object. A file without a video stream gives an object whose stream list is empty. Reading by JSON pointer with an empty default covers that, as well as a missing brand, and the empty pixel format then leads to false.

The pixel format deserves one definition. isPlayable requires yuv420p, and makeVisits passes the same word to ffmpeg after -pix_fmt, precisely so that browsers can play the result. I give it a single name, kPixelFormat, and use it in both places. The arguments for ffmpeg keep their values, so the bytes of a cut visit do not change on account of this. The comment at the top of the file also has to say who asks ffprobe and who judges the answer.

Tests should pin down the pairs. With small generated files, H.264 in MP4 and VP9 in .webm must remain playable, and VP9 in .mkv must remain unplayable. H.264 in a QuickTime file must become unplayable, also when it is renamed to .mp4, because that case proves the brand is what counts. H.264 in Matroska under a .webm name must become unplayable as well. A text file and a path that does not exist should both give false without an exception, which guards the JSON path.

@@ -1,6 +1,8 @@
 /*
  * Decides whether a browser can play a clip's file as it is, and otherwise cuts each visit (motion
- * event) out of it into its own H.264 MP4. visitsOf takes the times from the events file.
+ * event) out of it into its own H.264 MP4. formatOf asks ffprobe for the codec, the pixel format and
+ * the container of the file, and isPlayable knows which of them go together. visitsOf takes the
+ * times from the events file.
  * makeVisits runs one Transcoder per visit with fixed settings, so that the same input gives the
  * same bytes.
  */
@@ -12,6 +14,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "archive/archive.h"
 #include "archive/child_output.h"
@@ -20,6 +24,21 @@
 
 namespace fleifeisa::host {
 namespace {
+
+// The pixel format that every usual browser decodes: isPlayable asks for it, makeVisits writes it.
+constexpr const char* kPixelFormat = "yuv420p";
+
+// Codecs by ffprobe's names, for each container that browsers play.
+constexpr std::array<std::string_view, 3> kMp4Codecs = {"h264", "vp9", "av1"};
+constexpr std::array<std::string_view, 3> kWebmCodecs = {"vp8", "vp9", "av1"};
+
+enum class Container { kMp4, kWebm, kOther };
+
+// Of the first video stream, by ffprobe's names; "" for what ffprobe does not say.
+struct VideoFormat {
+    std::string codec, pixel_format;
+    Container container = Container::kOther;
+};
 
 // Times on the events' clock; makeVisits subtracts the clip's start time.
 struct Visit {
@@ -44,17 +63,56 @@
     return visits;
 }
 
+/// Is `name` one of the comma-separated `names`?
+bool hasName(const std::string& names, const std::string& name) {
+    return (',' + names + ',').find(',' + name + ',') != std::string::npos;
+}
+
+/// @param names  of ffprobe's demuxer  @param brand  the file's major brand, "" where it has none
+Container containerOf(const std::string& file, const std::string& names, const std::string& brand) {
+    // The demuxer of MP4 reads QuickTime too, whose major brand is "qt  ". The oldest QuickTime files
+    // have no brand, so a file without one does not count as MP4.
+    if (hasName(names, "mp4")) {
+        return brand.empty() || brand.starts_with("qt") ? Container::kOther : Container::kMp4;
+    }
+    // One Matroska format name stands for both WebM and Matroska, so WebM counts only with a .webm
+    // extension.
+    if (hasName(names, "webm") && file.ends_with(".webm")) return Container::kWebm;
+    return Container::kOther;
+}
+
+VideoFormat formatOf(const std::string& file) {
+    const std::string text =
+        outputOf({"ffprobe", "-v", "quiet", "-protocol_whitelist", "file", "-select_streams", "v:0", "-show_entries",
+                  "stream=codec_name,pix_fmt:format=format_name:format_tags=major_brand", "-of", "json",
+                  "file:" + file});
+    // The text is empty where ffprobe failed: no exception then, but a format that nothing plays.
+    const auto probe = nlohmann::json::parse(text, nullptr, false);
+    if (!probe.is_object()) return {};
+    const auto at = [&probe](const char* pointer) {
+        return probe.value(nlohmann::json::json_pointer(pointer), std::string());
+    };
+    return {at("/streams/0/codec_name"), at("/streams/0/pix_fmt"),
+            containerOf(file, at("/format/format_name"), at("/format/tags/major_brand"))};
+}
+
 }  // namespace
 
 bool isPlayable(const std::string& file) {
-    const std::string text =
-        outputOf({"ffprobe", "-v", "quiet", "-protocol_whitelist", "file", "-select_streams", "v:0", "-show_entries",
-                  "stream=codec_name,pix_fmt:format=format_name", "-of", "default=nw=1:nk=1", "file:" + file});
-    const auto has = [&text](const char* word) { return text.find(word) != std::string::npos; };
-    // One Matroska format name stands for both WebM and Matroska, so WebM counts only with a .webm
-    // extension.
-    return (has("h264\nyuv420p\n") || has("vp8\nyuv420p\n") || has("vp9\nyuv420p\n") || has("av1\nyuv420p\n")) &&
-           (has("mp4") || (has("webm") && file.ends_with(".webm")));
+    const VideoFormat format = formatOf(file);
+    if (format.pixel_format != kPixelFormat) return false;
+    const auto is_one_of = [&format](const auto& codecs) {
+        return std::find(codecs.begin(), codecs.end(), format.codec) != codecs.end();
+    };
+    switch (format.container) {
+        case Container::kMp4:
+            return is_one_of(kMp4Codecs);
+        case Container::kWebm:
+            return is_one_of(kWebmCodecs);
+        case Container::kOther:
+            break;
+    }
+    return false;
 }
 
 void makeVisits(const std::string& part, const Clip& clip, const Event& stop) {
@@ -102,7 +160,7 @@
                                "-crf",
                                "26",
                                "-pix_fmt",
-                               "yuv420p",
+                               kPixelFormat,
                                "-threads",
                                "1",
                                "-movflags",
